Accepting the add button's dialog in the playlist window always sends the player on into the load step. The current path is pointed at the selected row, so adding files while a track is playing disturbs that track. Listeners who only want to put more files in the list have no way to do so from this button.

Please let a click on the add button with Shift held add the chosen files and leave the current track and its path alone. A click without Shift must work as it does today.

The add branch of `pressPlaylistBarButton` hands `transport.currentPath` straight to `playlist::addFilesByDialog` and returns its answer. That function appends the chosen files, then points the path it was given at the selected row, or empties it when no row is selected. It returns true when the dialog was accepted, and the loop takes that as the signal to run the load step. Loading closes the old track and opens `currentPath`, so adding to the list cannot be separated from changing what plays.

Suppose `currentPath` is `C:\music\a.mp3`, that track is playing, no row is selected, and the user accepts the dialog with one new file. Today the file gets its row, `currentPath` becomes empty, and the function returns true, so the load step runs with no path. If the row of `a.mp3` is selected instead, the path stays the same but the track is opened again, probably from its start. With Shift held, both cases should end with the new row in the list, `currentPath` still `C:\music\a.mp3`, and a return value of false.

Returning false alone would not be enough. The dialog function would still have written to `transport.currentPath`, and the transport would then name the selected row while another track is open. So for a Shift click I pass it a local copy of the path and let that copy go afterwards. Saving the path and restoring it after the call would give the same result, but the transport would hold the wrong path in between, and a fault inside the dialog would leave it that way. The copy avoids that window and needs no change to `addFilesByDialog`.

I considered making the quiet behaviour the default whenever a track is open, but that would change what a plain click does today. A modifier key leaves the existing behaviour alone. Shift applies whether or not a track is open, because a rule that depended on the transport's state would be harder to predict. With nothing open, a Shift click fills the list and starts nothing, and the user can then double click a row to play it.

Reading the key needs care. `platform::keyPressed` is true when the key is down now, but also when it was pressed since the last query. Nothing in the add branch queries Shift at present, so a single query could report a capital letter typed in another program minutes earlier, and a plain click would then silently fail to load. I query twice: the first call uses up any old press, and the second tells whether the key is down. A press that falls between the two calls still counts, which is harmless because it comes with the click.

The timing matters too. The key has to be read before the dialog opens, because afterwards Shift may have been released, or may be held from selecting a range of files in the dialog. The click is polled in the same pass that handles it, so the key state at that point is close to the state at the click. Someone who lets go of Shift before the click is handled gets the ordinary behaviour.

Little else has to change. The query happens only once the pointer is known to be inside the add button, so remove and clear never consult Shift. `currentIndex` is not touched, and since new rows go at the end, it should still refer to the same row. A cancelled dialog with Shift held also returns false and leaves the path as it was. The key code goes in a local constant, because the platform header names only the left mouse button's code.

A test should hold Shift, click the add button, accept the dialog, and check that the new row exists, that `currentPath` is unchanged and that the result is false. It should do this once with another row selected and once with none. The same click without Shift should still return true and move the path to the selected row. A third case worth pinning down is Shift pressed and released before the click, which must count as a plain click.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "assets/embedded.h"
 #include "numbers/numbers.h"
@@ -49,7 +50,33 @@
 constexpr int BAR_TOP = 183;
 constexpr int BAR_BOTTOM = 200;
 
+// The virtual-key code of either Shift key. Held during a click on the add
+// button, it keeps the current track: the chosen files only join the playlist.
+constexpr int SHIFT_KEY = 0x10;
+
 bool inside(const BarButton& button, int x) { return x > button.left && x < button.right; }
+
+// Whether Shift is down at this moment. A key query also answers yes for a
+// press since the query before it, which may be minutes old and meant for
+// another program; the first query uses that answer up.
+bool shiftHeld() {
+    platform::keyPressed(SHIFT_KEY);
+    return platform::keyPressed(SHIFT_KEY);
+}
+
+// The add button; true when the pass goes on into the load step. With Shift
+// held the files are only added: the dialog points a copy of the current path
+// at the selected row, so the transport still names the track it has, and
+// nothing is loaded.
+bool pressAddButton(playlist::Playlist& playlist, playback::Transport& transport) {
+    // Read before the dialog opens: by its end the key may be released, or
+    // held from choosing a range of files in it.
+    const bool onlyAdd = shiftHeld();
+    if (!onlyAdd) return playlist::addFilesByDialog(playlist, transport.currentPath);
+    std::string selectedPath = transport.currentPath;
+    playlist::addFilesByDialog(playlist, selectedPath);
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +153,7 @@
     }
     const platform::Point pointer = platform::pointerIn(PLAYLIST_WINDOW);
     if (pointer.y <= BAR_TOP || pointer.y >= BAR_BOTTOM) return false;
-    if (inside(ADD_BUTTON, pointer.x)) return playlist::addFilesByDialog(playlist, transport.currentPath);
+    if (inside(ADD_BUTTON, pointer.x)) return pressAddButton(playlist, transport);
     if (inside(REMOVE_BUTTON, pointer.x)) playlist::removeSelectedEntry(playlist);
     if (inside(CLEAR_BUTTON, pointer.x)) playlist::clearPlaylist(playlist);
     return false;
